The group box tests never send a drag or a drop to a box, so its manual OLE drop mode could break unnoticed. Check that in this mode a drag the receiver ignores is refused, one it leaves alone is accepted, and the drop reaches the receiver.

GroupBox promises that with OleDropManual a drag over the box is accepted unless the receiver ignores the event, and that the drop is then passed on. Forms rely on that through the OLEDragOver and OLEDragDrop signals. The test slots go from mouseEvents straight to classicFrame, and no test between them drives either signal. If the box's drag event handlers stopped accepting drags, or overrode a receiver's refusal, the suite would still pass.

I send the events directly with QCoreApplication::sendEvent, because a real drag needs a platform drag loop and a source. QApplication delivers a move or a drop only to the widget that accepted the preceding enter event, so each attempt has to start with a QDragEnterEvent. Both attempts need the same enter and move, so a small local lambda, dragOver, sends them and returns whether the move ended up accepted. A separate test suits this better than another gesture in mouseEvents, since that test compares a log of numeric signal arguments, while these signals carry event pointers.

With refuse set to true, the receiver calls ignore() and dragOver must give false. With refuse set to false, the receiver does nothing and dragOver must give true. The second result matters most: Qt constructs these events as ignored, so only the box can have accepted the move. The refusal alone would also pass for a box that turned every drag away. After the accepted move, one QDropEvent must bring drops from 0 to 1.

I do not count the OLEDragOver signals, because the box may also raise that signal for the enter event, and its contract does not say. The refusal check holds either way: a refused enter means the move is not delivered and stays ignored. The refused attempt comes first so that the test ends with a drop, which makes Qt forget its current drop target before the box is destroyed. The events need a QMimeData, so its header has to be included.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -103,6 +104,7 @@
     void persistence();
     void mouseEvents_data();
     void mouseEvents();
+    void manualDrop();
     void classicFrame_data();
     void classicFrame();
     void captionIsCutIntoTheFrame_data();
@@ -348,6 +350,33 @@
     QCOMPARE(log, expected);
 }
 
+// In manual drop mode a drag is accepted unless the receiver ignores it; the drop is passed on.
+void TestGroupBox::manualDrop()
+{
+    GroupBox box;
+    box.setOleDropMode(GroupBox::OleDropManual);
+    bool refuse = true;
+    int drops = 0;
+    connect(&box, &GroupBox::OLEDragOver, this, [&](QDragMoveEvent* event) { if (refuse) event->ignore(); });
+    connect(&box, &GroupBox::OLEDragDrop, this, [&] { ++drops; });
+    const QMimeData data;
+    const QPoint at(10, 10);
+    // Qt sends a move only to the widget that accepted the enter before it.
+    const auto dragOver = [&] {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &move);
+        return move.isAccepted();
+    };
+    QVERIFY(!dragOver());
+    refuse = false;
+    QVERIFY(dragOver());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &drop);
+    QCOMPARE(drops, 1);
+}
+
 void TestGroupBox::classicFrame_data()
 {
     QTest::addColumn<int>("appearance");
